When the shown picture's path differs from its folder-list entry only in letter case, the program does not recognise the entry. The position then stays where it was, and a rename can leave the old path in the list. Such a picture should get its own position, and renaming it should update its entry and the shown path. An exactly spelled entry must still take precedence.

`FolderListed` sorts the list, swaps it into `g_fileList` and sets `g_nFileIndex` wherever an entry is equal to `g_strFilePath`. That equality is `CString`'s `operator==`, which compares bytes, whereas Windows normally ignores letter case in file names. A path typed by hand or passed in by another program can open the right file and still be spelled differently from the name in the folder listing. No entry matches then, and the position silently keeps its previous value.

Suppose the sorted list is `C:\pics\a.jpg`, `C:\pics\b.jpg`, `C:\pics\c.jpg`, the shown path is `C:\pics\C.JPG` and `g_nFileIndex` is 0. Today the index stays 0, although the picture shown is the third one. With a lookup that ignores case it becomes 2. `FileRenamed` needs the same rule, or the fix is only half done. If entry 2 is `C:\pics\c.jpg` and `strOldPath` is `C:\pics\C.JPG`, the entry is not replaced today and keeps the path of a file that no longer exists. The opposite mismatch matters too: if `g_strFilePath` has taken the list's spelling while `strOldPath` has the typed one, the function returns FALSE and the shown path goes stale. Under the new comparison both the entry and the shown path follow the rename, and the result is TRUE.

`CString` already offers `CompareNoCase`, documented as comparing names as the file system does, so I build on that instead of folding case myself. I considered overwriting `g_strFilePath` with the entry's spelling once it is found, which would let `FileRenamed` keep its exact comparison. However, that would change the shown path as a side effect of listing a folder, and the status bar text is probably derived from that path. Comparing without case leaves every stored spelling alone.

The edge case to respect is a folder set to distinguish case, where `A.jpg` and `a.jpg` are two files. The lookup therefore prefers an exact match and uses a case-insensitive one only when there is no exact match. It walks from the end, so the last equal entry still wins, as it does now. With `C:\pics\A.jpg` before `C:\pics\a.jpg` and the former shown, it notes index 1 as a candidate and then returns 0 for the exact match. `FileRenamed` has no such preference, so in that kind of folder it could take one name for the other if the shown picture or the list changed during the rename. I accept that, because such folders are rare and the index still limits which entry can be replaced.

A test should pin down the index for a path that differs only in case, the exact entry winning over its case variant, and the position staying put when no entry matches at all. For renaming, it should check that a differently cased entry is replaced, that a differently cased shown path gives TRUE, and that an unrelated path at `nIndex` is left untouched.

@@ -130,16 +130,35 @@
     SetPictureCommands(view, 1);
 }
 
+namespace {
+// Whether two paths name one file: letter case does not count, as in the file system.
+bool IsSamePath(const CString& strA, const CString& strB) {
+    return strA.CompareNoCase(strB) == 0;
+}
+
+// The list entry that holds strPath, or -1. An entry spelled exactly like strPath goes before one
+// that differs in letter case, since a folder can be set to tell such names apart.
+int FindEntry(const CString& strPath) {
+    int nOtherCase = -1;
+    for (int i = g_fileList.GetSize() - 1; i >= 0; --i) {
+        if (g_fileList[i] == strPath)
+            return i;  // the last equal entry wins
+        if (nOtherCase < 0 && IsSamePath(g_fileList[i], strPath))
+            nOtherCase = i;
+    }
+    return nOtherCase;
+}
+}  // namespace
+
 void FolderListed(CStringArray& list) {
     // The caller's array is sorted in place, then swapped in, so the caller gets back the previous
     // list.
     std::sort(list.GetData(), list.GetData() + list.GetSize(),
               [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     std::swap(g_fileList, list);
-    for (int i = 0; i < g_fileList.GetSize(); ++i) {
-        if (g_fileList[i] == g_strFilePath)
-            g_nFileIndex = i;  // the last equal entry wins
-    }
+    const int nEntry = FindEntry(g_strFilePath);
+    if (nEntry >= 0)
+        g_nFileIndex = nEntry;
 }
 
 void ListCommandsEnabled(CNorvelView& view) {
@@ -178,11 +197,12 @@
 }
 
 BOOL FileRenamed(int nIndex, const CString& strOldPath, const CString& strNewPath) {
-    // The entry is replaced only if it still holds the old path. The result is TRUE only when the
+    // The entry is replaced only if it still holds the old path, in any letter case: the path
+    // opened may be spelled otherwise than the folder lists it. The result is TRUE only when the
     // picture shown was the one renamed.
-    if (nIndex >= 0 && nIndex < g_fileList.GetSize() && g_fileList[nIndex] == strOldPath)
+    if (nIndex >= 0 && nIndex < g_fileList.GetSize() && IsSamePath(g_fileList[nIndex], strOldPath))
         g_fileList.SetAt(nIndex, strNewPath);
-    if (g_strFilePath != strOldPath)
+    if (!IsSamePath(g_strFilePath, strOldPath))
         return FALSE;
     g_strFilePath = strNewPath;
     return TRUE;
